Three pairs of benchmark operations repeat the same libgit2 setup by hand. The log count and the history order the commit walk alike, status and state use the same status options and pick the delta by the same rule, and blame and annotation ask for the same blame of "lines.txt". If one copy changes and its partner does not, the two benchmarks quietly measure different work. Each of these shared choices should be stated once, together with the comment that explains it. Record counts, libgit2 settings and failures must stay as they are.

The functions here come in pairs that read the same data and build different records from it. countCommits and libgit2History walk commits, libgit2Status and libgit2State read the status list, and libgit2Blame and libgit2Annotation read the blame of "lines.txt". In each pair the record loop differs for good reason, but the libgit2 setup before it is the same code written twice.

The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a flag to the status options in libgit2Status and forgets libgit2State, both still compile and both still return a plausible count. In a benchmark that is a bad way to fail, because the figures would compare unequal work without any sign of it.

The comments show that the copies have already become uneven. The remark that the walk runs newest first from HEAD stands only in countCommits, the explanation of the status flags only in libgit2Status, and the one about the mailmap only in libgit2Blame. Their partners set the same values with no explanation, so a reader of libgit2State has to find the other function to learn why those flags are there.

I want one function for each shared decision, placed just before countCommits. walkFromHead creates the walk, sets GIT_SORT_TIME and pushes HEAD. statusOf fills the status options and returns the list. blameOfLines sets GIT_BLAME_USE_MAILMAP and blames "lines.txt". The fourth, deltaOf, holds the choice between index_to_workdir and head_to_index, which both status loops spell out with the same conditional expression.

A tempting alternative is to go further and let one operation build on its partner, for example by counting the lines of libgit2Blame from the records of libgit2Annotation. I reject that because these functions exist to do a particular amount of work. The header says that each creates a record with the same texts for each record of the operation, and the two blame functions fill different record types. Sharing the loops would change what is measured, whereas sharing the setup leaves each loop with its own records.

I also considered passing the file name to blameOfLines and the flags to statusOf. Both callers of each would pass identical arguments, so the duplication would only move from the setup to the call. Since the header documents "lines.txt" for both blame operations, a fixed name inside the function fits better. If an operation ever needs other settings, a parameter can be introduced at that point, when the difference is real.

Ownership needs a little care. walkFromHead has to keep the walk in a local Walk while it calls check twice, so that a failure in sorting or in git_revwalk_push_head still frees it. That local cannot be const, because it is returned by move and the unique_ptr behind Walk cannot be copied. In the callers the variable stays const as before. statusOf and blameOfLines simply return what made gives them.

The options structs now end their life earlier. At present they live until the end of the operation, while in the new functions they are gone once the list or the blame is returned. libgit2 copies these structs into the object it creates, and this code stores no pointer of its own in them, only show and flags. The shorter lifetime is therefore safe. The repository still has to outlive the walk, the list and the blame, and it does, because each caller keeps its Repository handle declared before them.

Take a file whose rename from a.txt to b.txt is staged and which has no later change in the working tree. Its entry has a null index_to_workdir, so the present expression in libgit2Status picks head_to_index, and with the path /tmp/repo the record holds /tmp/repo/b.txt. deltaOf evaluates the same condition and gives the same delta. For a file that is staged and then modified again, index_to_workdir is not null, and both the present expression and deltaOf prefer it.

For counts, take a repository whose HEAD exists and whose single status entry is one untracked file. libgit2Status returns 1, and libgit2State returns 2, because its records start with the one for HEAD. Both numbers come out the same afterwards, since the options still include GIT_STATUS_OPT_INCLUDE_UNTRACKED and the loops still add one record per entry. Likewise, a linear history of three commits gives three passes of the walk in both countCommits and libgit2History.

Failures keep their form too. In a repository without any commit, git_revwalk_push_head returns a negative code, and check turns it into a std::runtime_error with the libgit2 message. Inside walkFromHead the calls run in the same order, so the same call fails and the same exception reaches the caller. In libgit2History the references are still gathered before the walk is created, so an error from that step would still come first.

The signatures in the header stay as they are, and the new functions belong in the unnamed namespace next to treeOf and filesOf, so no caller has to change. A test should pin the relations between partners on one small repository: the log and the history return equal counts, and the state returns one more than the status. It should include a staged rename, an untracked file and a file modified after staging, so that both branches of deltaOf are used. The cost in time is one extra call per operation and one per status entry, which is negligible beside the libgit2 work and which the compiler can probably inline.

@@ -149,12 +149,44 @@
     return filesOf(diff.get());
 }
 
-std::size_t countCommits(const std::string& path, bool withFiles) {
-    const Repository repository = open(path);
-    const Walk walk = made<Walk>(::git_revwalk_new, repository.get());
+/// Returns the walk that the log and the history share.
+Walk walkFromHead(git_repository* repository) {
+    // Not const, so that the handle can be moved out to the caller.
+    Walk walk = made<Walk>(::git_revwalk_new, repository);
     // Newest first by commit time, starting from HEAD only.
     check(::git_revwalk_sorting(walk.get(), GIT_SORT_TIME));
     check(::git_revwalk_push_head(walk.get()));
+    return walk;
+}
+
+/// Returns the status entries that the status and the state share.
+StatusList statusOf(git_repository* repository) {
+    git_status_options options = GIT_STATUS_OPTIONS_INIT;
+    // Covers both HEAD to index and index to working tree, includes untracked files and detects
+    // renames between HEAD and the index.
+    options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
+    options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
+    return made<StatusList>(::git_status_list_new, repository, &options);
+}
+
+/// Returns the delta that describes the entry in our records.
+const git_diff_delta* deltaOf(const git_status_entry* entry) {
+    // The change in the working tree wins; an entry that is only staged has none, so its change
+    // in the index is used.
+    return entry->index_to_workdir != nullptr ? entry->index_to_workdir : entry->head_to_index;
+}
+
+/// Returns the blame of "lines.txt" that the blame and the annotation share.
+Blame blameOfLines(git_repository* repository) {
+    git_blame_options options = GIT_BLAME_OPTIONS_INIT;
+    // Maps author names and emails through the repository's mailmap.
+    options.flags = GIT_BLAME_USE_MAILMAP;
+    return made<Blame>(::git_blame_file, repository, "lines.txt", &options);
+}
+
+std::size_t countCommits(const std::string& path, bool withFiles) {
+    const Repository repository = open(path);
+    const Walk walk = walkFromHead(repository.get());
     std::vector<CommitRecord> records;
     git_oid id;
     // git_revwalk_next returns 0 for each commit and a nonzero code once the walk is done.
@@ -207,19 +239,13 @@
 
 std::size_t libgit2Status(const std::string& path) {
     const Repository repository = open(path);
-    git_status_options options = GIT_STATUS_OPTIONS_INIT;
-    // Covers both HEAD to index and index to working tree, includes untracked files and detects
-    // renames between HEAD and the index.
-    options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
-    options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
-    const StatusList list = made<StatusList>(::git_status_list_new, repository.get(), &options);
+    const StatusList list = statusOf(repository.get());
     std::vector<FileRecord> records;
     const std::size_t count = ::git_status_list_entrycount(list.get());
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const git_status_entry* entry = ::git_status_byindex(list.get(), i);
-        const git_diff_delta* delta =
-            entry->index_to_workdir != nullptr ? entry->index_to_workdir : entry->head_to_index;
+        const git_diff_delta* delta = deltaOf(entry);
         // The path is prefixed with the repository path and a slash, for example /tmp/repo/a.txt.
         records.push_back({path + "/" + delta->new_file.path, static_cast<int>(entry->status)});
     }
@@ -233,10 +259,7 @@
         std::size_t line;
     };
     const Repository repository = open(path);
-    git_blame_options options = GIT_BLAME_OPTIONS_INIT;
-    // Maps author names and emails through the repository's mailmap.
-    options.flags = GIT_BLAME_USE_MAILMAP;
-    const Blame blame = made<Blame>(::git_blame_file, repository.get(), "lines.txt", &options);
+    const Blame blame = blameOfLines(repository.get());
     std::vector<LineRecord> records;
     for (std::uint32_t i = 0; i < ::git_blame_get_hunk_count(blame.get()); ++i) {
         const git_blame_hunk* hunk = ::git_blame_get_hunk_byindex(blame.get(), i);
@@ -313,14 +336,10 @@
     std::vector<EntryRecord> records{{::git_reference_name(head.get()),
                                       fullName(*::git_reference_target(head.get())), "", 0, 0, 0,
                                       0}};
-    git_status_options options = GIT_STATUS_OPTIONS_INIT;
-    options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
-    options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
-    const StatusList list = made<StatusList>(::git_status_list_new, repository.get(), &options);
+    const StatusList list = statusOf(repository.get());
     for (std::size_t i = 0; i < ::git_status_list_entrycount(list.get()); ++i) {
         const git_status_entry* entry = ::git_status_byindex(list.get(), i);
-        const git_diff_delta* delta =
-            entry->index_to_workdir != nullptr ? entry->index_to_workdir : entry->head_to_index;
+        const git_diff_delta* delta = deltaOf(entry);
         records.push_back({delta->new_file.path, fullName(delta->old_file.id),
                            fullName(delta->old_file.id), delta->old_file.mode, delta->old_file.mode,
                            delta->new_file.mode, static_cast<int>(entry->status)});
@@ -337,9 +356,7 @@
     const Repository repository = open(path);
     // References are gathered once, up front, so each commit looks up its names in the map.
     const auto references = referencesByID(repository.get());
-    const Walk walk = made<Walk>(::git_revwalk_new, repository.get());
-    check(::git_revwalk_sorting(walk.get(), GIT_SORT_TIME));
-    check(::git_revwalk_push_head(walk.get()));
+    const Walk walk = walkFromHead(repository.get());
     std::vector<HistoryRecord> records;
     git_oid id;
     while (::git_revwalk_next(&id, walk.get()) == 0) {
@@ -378,9 +395,7 @@
         std::size_t firstLine, lineCount, originalLine;
     };
     const Repository repository = open(path);
-    git_blame_options options = GIT_BLAME_OPTIONS_INIT;
-    options.flags = GIT_BLAME_USE_MAILMAP;
-    const Blame blame = made<Blame>(::git_blame_file, repository.get(), "lines.txt", &options);
+    const Blame blame = blameOfLines(repository.get());
     std::vector<GroupRecord> records;
     // One record per hunk, where libgit2Blame makes one per line.
     for (std::uint32_t i = 0; i < ::git_blame_get_hunk_count(blame.get()); ++i) {
